When the daily wheel stops, the popup waits a short moment before the reward popup opens, and during that wait nothing on the wheel shows which slot was drawn. The eight slots keep the same relative size, so the player has to work out the prize from where the wheel came to rest. Make the drawn slot stand out from the others, icon and count label together, for the length of that wait. Afterwards the slots must be back at their usual size. The wait must not get longer, and the prize and its reporting stay as they are.

SpinResult begins with a wait of RESULT_WAIT, which is half a second, and only after it reads selectedRewardItemDataIndex and looks up the prize. During that half second the popup does nothing with the slot it already knows. The wheel has stopped, but the player has to judge from its position which of the eight pictures counts. The information is there at the start of the routine; it is simply not used until the wait is over.

The wait is the natural place for the mark, because it exists to let the player look at the stopped wheel. I keep it as one co_await on RESULT_WAIT and put the mark around it. Splitting it into several shorter waits would allow a pulsing animation, but each part would probably round up to a frame, so the reward popup could open later than it does today. A steady change of size that lasts for the whole wait avoids that and is enough to draw the eye.

I change the scale because the Transform interface gives me exactly what I need: LocalScale to read the present value and SetLocalScale to write it. A colour or a glow would need extra art or a property whose behaviour I would first have to check. The drawn slot grows by WON_SLOT_SCALE, 1.3, and the others shrink by OTHER_SLOT_SCALE, 0.85. Shrinking the others makes the difference clearer than growth alone, and it leaves room for the larger slot if the layout packs the pictures closely.

Both factors multiply the scale that a part already has, because a layout may well use something other than 1. Take a free spin that draws slot 6 with icons at scale 1. Today icon 6 and its seven neighbours all stay at 1 throughout the wait. With the mark, icon 6 is at 1.3 and the other seven are at 0.85, and after the wait they are all back at 1. If the layout has the icons at 0.8 instead, icon 6 goes to 1.04, the others go to 0.68, and they return to 0.8.

The count label belongs to the slot as much as the picture does, so it has to change with it. The popup holds icons and labels in two separate arrays, and I do not know whether a label is a child of its icon in the layout. If it is, scaling the icon already scales the label, and scaling both would make the label 1.69 times as large. So I ask IsChildOf and scale the label itself only when it is not below its icon. A slot whose icon or label is unset is handled with the part that it does have.

Putting the scale back is the part that can go wrong. A routine started on a component is stopped when its entity is deactivated, and then code after the co_await does not run. If the reset were a plain statement after the wait, a popup deactivated in that half second would keep one large slot and seven small ones when it is shown again. I therefore use a small class, SlotMark, whose destructor restores the saved scales. It is a local of the coroutine, so it is destroyed at the end of its block in the normal case and together with the coroutine frame in the interrupted one.

The same interruption can also happen because the popup is being destroyed, so the saved parts must not be raw pointers. SlotMark stores an engine::Ref to each Transform and tests it in the destructor, which skips those that no longer exist. Copying is deleted, since a second copy would write the old scales a second time, possibly after something else had changed them.

The block around the wait ends before the prize is looked up and reported, so the scales are back before the rest of the result is handled. That matters after a free spin, because the slots then probably switch to another table's prizes, and a mark left on slot 6 would point at something the player has not won. For the mark to know its slot, the read of selectedRewardItemDataIndex moves ahead of the wait. The index is settled when the spin starts and further spins are locked out until the result is done, so the earlier read gives the same value.

All of this fits in the source file. SlotMark and the two factors live in the anonymous namespace, and the popup needs no new member, because the mark lasts only as long as the wait. The file needs the array header for the constructor's parameters, and I include engine/core/Entity.h directly since the code now uses Transform itself. The comment at the top describes what SpinResult does, so it should mention the mark too.

A test should run a spin to the point where the wheel has stopped and check that the drawn icon is at 1.3 times its own scale and another icon at 0.85 times. After RESULT_WAIT the scales should equal the starting ones and the reward popup should be open. Two further cases are worth having: a label below its icon, whose own local scale must not change, and a popup deactivated during the wait, whose slots must be back at their starting scales.

@@ -2,13 +2,14 @@
  * Runs the lobby's daily wheel, which a player spins free once a day, then for coins or for a
  * rewarded video. The current mode picks the prize table and which buttons show, and the popup
  * redraws itself from it every frame. A press leads to StartSpin, which draws and saves the prize
- * before the wheel turns; the wheel's callback then starts SpinResult, which reports and shows
- * that prize and unlocks the popup. During a spin the mode and table chosen at its start are kept
- * in members, because the spin itself can change what CurrentMode answers. Closing the popup leads
- * on to the other lobby offers.
+ * before the wheel turns; the wheel's callback then starts SpinResult, which marks the drawn slot
+ * on the wheel for a moment, reports and shows its prize and unlocks the popup. During a spin the
+ * mode and table chosen at its start are kept in members, because the spin itself can change what
+ * CurrentMode answers. Closing the popup leads on to the other lobby offers.
  */
 #include "economy/shop/PopupDailySpinReward.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 #include "economy/shop/PopupOfferLadder.h"
 #include "economy/shop/SpinWheel.h"
 #include "economy/shop/StartPackData.h"
+#include "engine/core/Entity.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
@@ -47,6 +49,48 @@
 }
 
 bool Shown(const engine::Ref<engine::Entity>& e) { return e.Get() != nullptr && e->IsActive(); }
+
+// How much the drawn slot grows on the stopped wheel, and how much the others shrink beside it.
+constexpr float WON_SLOT_SCALE = 1.3f;
+constexpr float OTHER_SLOT_SCALE = 0.85f;
+
+// Marks the drawn slot for as long as the object lives. Its destructor gives every part its own
+// scale back, so that also happens when the routine holding it is stopped during its wait.
+class SlotMark {
+ public:
+  SlotMark(const std::array<engine::Ref<engine::UiImage>, PopupDailySpinReward::MaxItem>& icons,
+           const std::array<engine::Ref<engine::Text>, PopupDailySpinReward::MaxItem>& labels, int won) {
+    for (std::size_t k = 0; k < icons.size(); ++k) {
+      const float factor = static_cast<int>(k) == won ? WON_SLOT_SCALE : OTHER_SLOT_SCALE;
+      const engine::UiImage* icon = icons[k].Get();
+      const engine::Text* label = labels[k].Get();
+      if (icon != nullptr) Scale(icon->GetTransform(), factor);
+      // A label below its icon in the tree is scaled along with it already.
+      if (label != nullptr && (icon == nullptr || !label->GetTransform().IsChildOf(&icon->GetTransform()))) {
+        Scale(label->GetTransform(), factor);
+      }
+    }
+  }
+  ~SlotMark() {
+    for (const Part& part : parts_) {
+      if (engine::Transform* transform = part.transform.Get()) transform->SetLocalScale(part.scale);
+    }
+  }
+  SlotMark(const SlotMark&) = delete;
+  SlotMark& operator=(const SlotMark&) = delete;
+
+ private:
+  struct Part {
+    engine::Ref<engine::Transform> transform;
+    engine::Vec3 scale;
+  };
+  void Scale(engine::Transform& transform, float factor) {
+    const engine::Vec3 own = transform.LocalScale();
+    parts_.push_back(Part{engine::Ref<engine::Transform>(&transform), own});
+    transform.SetLocalScale({own.x * factor, own.y * factor, own.z * factor});
+  }
+  std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -268,8 +312,12 @@
 }
 
 engine::Routine PopupDailySpinReward::SpinResult() {
-  co_await engine::Seconds{RESULT_WAIT};
   const int slot = selectedRewardItemDataIndex;
+  {
+    // The mark ends with the wait, before the slots can take the prizes of another table.
+    const SlotMark mark(imageSlots, textSlots, slot);
+    co_await engine::Seconds{RESULT_WAIT};
+  }
   const dailySpinItemData prize = (*spinTable_)[static_cast<std::size_t>(slot)];
   // The event counts slots from 1, so slot 0 is sent as 1.
   AppEventManager::Instance().SendAppEventDailySpinBonusCollected(
